Each of the twelve game options in `ParseSettings` spells out its environment variable by hand, although the help text promises that the variable is named after the option. The same name is therefore written twice per option in two spellings, and nothing notices when a new or renamed option gets a variable that does not match. Please have the naming rule stated in one place, so that an option and its variable cannot drift apart. Users must see no difference: option names, variable names, help texts, defaults and checks all stay as they are.

`ParseSettings` registers twelve options for the game itself, from `--headless` to `--interstitial-ad-unit`, and each one carries an `envname` call with a full literal. The literal always follows the same rule: the prefix `IRONPULSE_`, then the option name without its two leading dashes, in capitals, with every remaining dash turned into an underscore. So `--data-dir` has `IRONPULSE_DATA_DIR`, and `--remote-config-url` has `IRONPULSE_REMOTE_CONFIG_URL`.

The rule is also a promise to the user, because the description given to `CLI::App` says that every option can be set by the environment variable named after it. The code keeps that promise only through careful typing. If someone adds an option and mistypes the literal, the program compiles, the command line works, and the correctly named variable is silently ignored. That is an easy mistake to miss, since a variable that nobody reads produces no error.

Before relying on a rule I have to check that all twelve literals obey it, because one exception would rename a variable that people may have in their scripts. The single-word names are simple: `HEADLESS`, `SCRIPT`, `SEED`, `SCREENSHOT`, `DEV` and `ADS`. The others are `DATA_DIR`, `REMOTE_CONFIG_URL`, `TEST_CONFIG`, `WINDOW_SIZE`, `REWARDED_AD_UNIT` and `INTERSTITIAL_AD_UNIT`, and each one is its option name with dashes replaced and letters raised. There is no exception, so the names can be computed without a table of special cases.

I put the rule into a small function, `EnvName`, in an unnamed namespace at the top of the file. It starts from `IRONPULSE_`, skips the first two characters of the option, and appends the rest, with an underscore for each dash and `std::toupper` for anything else. The cast to `unsigned char` before `std::toupper` is the usual precaution for that function, and it needs `<cctype>`.

Calling `EnvName` at each registration would still leave the option name written twice, once for CLI11 and once for the rule. A copied registration could then keep the old name in the second place, which is the same weakness in another form. So I also want two thin helpers, `AddGameOption` and `AddGameFlag`, that take the name once and do both steps. They return the `CLI::Option*` that `envname` returns, so the chained `check` and `capture_default_str` calls continue to work, and `seedOpt` still receives its pointer.

`AddGameOption` has to be a template, because it binds `uint32_t` for the seed and `std::string` for the other values. The reference type matters here. CLI11 writes to the variable during the parse, so the helper must pass on the caller's own object and not a copy. With `T& value`, `s.script`, `seed` and `windowSize` are bound directly, as they are today. `AddGameFlag` needs no template, since all three flags are `bool`.

One alternative is a table of options with a loop over it. I decided against it because the registrations are not uniform: the bound types differ, some options show their default, and `--window-size` and `--ads` have validators. A table would need optional columns for all of that and would read worse than the calls do. Another alternative is a macro that builds both spellings, but a macro cannot turn dashes into underscores inside a string, so it would still need a function.

Two examples show that the result is the same. For `--data-dir`, the present code passes the literal `IRONPULSE_DATA_DIR`. The new code passes `--data-dir` to `EnvName`, which skips the two dashes, leaves `data-dir`, and produces `IRONPULSE_DATA_DIR`. With that variable set to `/tmp/gym` and no `--data-dir` on the command line, `s.dataDir` ends up as `/tmp/gym` in both cases. For `--interstitial-ad-unit`, two inner dashes become underscores and the result is `IRONPULSE_INTERSTITIAL_AD_UNIT`, which is again the literal used now.

The order of the statements needs some care. The options must be registered in the same sequence, because CLI11 lists them in that order in the help. The default folder must also still be stored in `s.dataDir` before `--data-dir` is registered, since `capture_default_str` copies the value held at that moment. The helpers call CLI11 immediately and defer nothing, so neither point changes. The description strings are passed through with the same text, including the one for `--script` that is built with `SizeText`.

The rule has a precondition: the name must be a single long option with two leading dashes. A combined form such as `-s,--seed` would produce a useless variable name, because only the first two characters are skipped. No game option has such a form, so I state the requirement in the comment above `EnvName` and do not add parsing for a case that does not occur. The options of the subcommands have no variables, so they should keep calling CLI11 directly, and the comment on `AddGameOption` says so to prevent a mistaken cleanup later.

There is a cost. A search for `IRONPULSE_WINDOW_SIZE` no longer leads straight to its registration, and renaming an option now renames its variable too. I accept the second effect because it is what the help text promises. For the first, the comment on `EnvName` shows a complete example, so a search for the prefix leads to the rule.

The signature of `ParseSettings` does not change, and the start-up code that returns its exit status gets the same results. A useful test would set each of the twelve variables in turn, call `ParseSettings` with only the program name, and check the matching member of `AppSettings`. The names in that test should be written as full literals and not computed, so that it pins down the names users depend on. `IRONPULSE_REMOTE_CONFIG_URL` and `IRONPULSE_INTERSTITIAL_AD_UNIT` are the most valuable cases, because they contain several dashes.

@@ -8,12 +8,39 @@
 #include "app/Settings.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 #include "app/TextFile.h"
 
 namespace ironpulse {
+
+namespace {
+
+// The variable an option can also be set by: "--data-dir" gives "IRONPULSE_DATA_DIR". The name must
+// be a single long option, because its first two characters are taken to be the dashes.
+std::string EnvName(const std::string& option) {
+    std::string name = "IRONPULSE_";
+    for (const char c : option.substr(2)) {
+        name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Adds an option of the game itself together with its variable. The options of the subcommands have
+// no variable and go straight to CLI11. The value is bound by reference and must outlive the parse.
+template <typename T>
+CLI::Option* AddGameOption(CLI::App& app, const std::string& name, T& value, const std::string& help) {
+    return app.add_option(name, value, help)->envname(EnvName(name));
+}
+
+// The same for an option that is only switched on.
+CLI::Option* AddGameFlag(CLI::App& app, const std::string& name, bool& value, const std::string& help) {
+    return app.add_flag(name, value, help)->envname(EnvName(name));
+}
+
+}  // namespace
 
 std::string DefaultDataDir() {
     // A variable that is set but empty counts as unset; otherwise an empty XDG_DATA_HOME would
@@ -39,54 +66,44 @@
 std::optional<int> ParseSettings(int argc, char** argv, AppSettings& s) {
     CLI::App app{"Ironpulse - an idle gym game with a fight mode.\n"
                  "Every option can also be set by the environment variable named after it."};
-    app.add_flag("--headless", s.headless, "Run without a window on the manual clock (tests, automation)")
-        ->envname("IRONPULSE_HEADLESS");
-    app.add_option("--script", s.script,
-                   "Headless driver script to run (implies --headless); read up to " + SizeText(kMaxScriptBytes) +
-                       ", a folder or a larger file is refused with exit status 2")
-        ->envname("IRONPULSE_SCRIPT");
+    AddGameFlag(app, "--headless", s.headless, "Run without a window on the manual clock (tests, automation)");
+    AddGameOption(app, "--script", s.script,
+                  "Headless driver script to run (implies --headless); read up to " + SizeText(kMaxScriptBytes) +
+                      ", a folder or a larger file is refused with exit status 2");
     // Must come before the option is added, because capture_default_str copies the value held at
     // that moment into the help text.
     s.dataDir = DefaultDataDir();
-    app.add_option("--data-dir", s.dataDir, "Folder for the save store (default: the XDG data folder)")
-        ->envname("IRONPULSE_DATA_DIR")
+    AddGameOption(app, "--data-dir", s.dataDir, "Folder for the save store (default: the XDG data folder)")
         ->capture_default_str();
-    app.add_option("--remote-config-url", s.remoteConfigUrl,
-                   "http(s) address of the remote configuration document (default: none, built-in tables)")
-        ->envname("IRONPULSE_REMOTE_CONFIG_URL");
+    AddGameOption(app, "--remote-config-url", s.remoteConfigUrl,
+                  "http(s) address of the remote configuration document (default: none, built-in tables)");
     // The option pointer is kept because the number alone cannot tell --seed 0 from no seed. The
     // variable is bound by reference and must outlive the parse.
     uint32_t seed = 0;
-    auto* seedOpt = app.add_option("--seed", seed, "Seed of the random source")->envname("IRONPULSE_SEED");
-    app.add_option("--screenshot", s.screenshot,
-                   "Headless run without a script: play until the gym is shown, write this PNG, exit")
-        ->envname("IRONPULSE_SCREENSHOT");
-    app.add_flag("--test-config", s.testConfig, "Skip the remote configuration service and use the built-in tables")
-        ->envname("IRONPULSE_TEST_CONFIG");
-    app.add_flag("--dev", s.dev,
-                 "Development shortcuts: keys B, N, M start the water, auto-tap and double-money boosts, "
-                 "Space a coin burst; time-scale buttons on the HUD")
-        ->envname("IRONPULSE_DEV");
+    auto* seedOpt = AddGameOption(app, "--seed", seed, "Seed of the random source");
+    AddGameOption(app, "--screenshot", s.screenshot,
+                  "Headless run without a script: play until the gym is shown, write this PNG, exit");
+    AddGameFlag(app, "--test-config", s.testConfig,
+                "Skip the remote configuration service and use the built-in tables");
+    AddGameFlag(app, "--dev", s.dev,
+                "Development shortcuts: keys B, N, M start the water, auto-tap and double-money boosts, "
+                "Space a coin burst; time-scale buttons on the HUD");
     std::string windowSize;
-    app.add_option("--window-size", windowSize,
-                   "Window size WxH in pixels; the canvas takes its shape (default: 1080x1920 headless, "
-                   "a portrait window fitting the desktop otherwise)")
-        ->envname("IRONPULSE_WINDOW_SIZE")
+    AddGameOption(app, "--window-size", windowSize,
+                  "Window size WxH in pixels; the canvas takes its shape (default: 1080x1920 headless, "
+                  "a portrait window fitting the desktop otherwise)")
         ->check([](const std::string& v) {
             // CLI11 takes an empty string as accepted and any other as the error message. w and h
             // are thrown away here; the text is read again after parsing.
             int w = 0, h = 0;
             return ParseWindowSize(v, w, h) ? std::string() : "expected WxH, each side 1 to 16384, not " + v;
         });
-    app.add_option("--ads", s.ads, "Simulated ads: fill (every request), nofill (none), fail (every load fails)")
-        ->envname("IRONPULSE_ADS")
+    AddGameOption(app, "--ads", s.ads, "Simulated ads: fill (every request), nofill (none), fail (every load fails)")
         ->check(CLI::IsMember({"fill", "nofill", "fail"}))
         ->capture_default_str();
-    app.add_option("--rewarded-ad-unit", s.rewardedAdUnit, "Ad unit identifier of the rewarded videos")
-        ->envname("IRONPULSE_REWARDED_AD_UNIT")
+    AddGameOption(app, "--rewarded-ad-unit", s.rewardedAdUnit, "Ad unit identifier of the rewarded videos")
         ->capture_default_str();
-    app.add_option("--interstitial-ad-unit", s.interstitialAdUnit, "Ad unit identifier of the interstitials")
-        ->envname("IRONPULSE_INTERSTITIAL_AD_UNIT")
+    AddGameOption(app, "--interstitial-ad-unit", s.interstitialAdUnit, "Ad unit identifier of the interstitials")
         ->capture_default_str();
 
     auto* check = app.add_subcommand(
